A schedule with no valid anchor date cannot be moved on or listed reliably today. With day-based frequencies the search for the next date never ends, and with month-based ones the result has nothing to do with the day on which the schedule posts. Such a schedule still has usable dates. Listing its posting dates should count from its next date, and moving on from one posting should count from that posting. Asking directly for the occurrences of a series without an anchor should return an empty list. Results for valid anchors must not change.

The file assumes that every series has a valid anchor, but at least one caller knows better. The home figures code passes the anchor only when it is valid and substitutes the schedule's next date otherwise. The schedule store, the register and the doctor pass the anchor date straight through. Whether those callers can meet a missing anchor depends on the stored data, but the check in the home figures suggests that it happens. The rule belongs in this file, where it covers all of these callers.

The worst result comes from day steps. The loop that increments `k` while `occurrence(step, anchor, k) <= after` relies on a larger `k` giving a later date. In Qt an invalid `QDate` plus any number of days is still invalid, and an invalid date sorts before every valid one. The condition therefore stays true for any valid `after`. A weekly schedule without an anchor that moves on from 3 March 2025 never leaves this loop, whereas the user would expect 10 March 2025.

Month steps do finish, but with a wrong date. They take the year, month and day of the anchor, and Qt returns 0 for each of these on an invalid date. Day 0 then probably reads as the last day of the month before. A monthly schedule without an anchor that moves on from 15 March 2025 thus probably gets 31 March 2025. Counted from the posting itself, it gets 15 April 2025. This error is quieter than the endless loop, and for that reason easier to miss.

The replacement for a missing anchor has to be a day on which the schedule really posts. `advanceSchedule` has one in `current`, and `scheduledPostingDates` has one in `nextDate`. I put the choice into a small helper, `countingStart`, which returns the anchor when it is valid and the known posting date otherwise. For a valid anchor it returns exactly what was passed in, so the arguments that reach `nextOccurrences` are the same as today.

`nextOccurrences` is different, because its `after` is only a bound and need not belong to the series. Callers in the next date editor pass `date.addDays(-1)`, for example, which is deliberately the day before the date of interest. Counting from that day would invent a series one day off. I therefore return an empty list when the anchor is invalid. This is already the answer for `once`, since an invalid anchor is never later than a valid `after`. Before merging, I still have to check that the direct callers test for an empty list before they read its first element.

In `scheduledPostingDates` the replacement has to be chosen before the loop starts. If I left it to `advanceSchedule`, each step would count from the date just listed, and a shortened day would stick. Take a monthly schedule without an anchor whose next date is 31 January 2025, listed up to 30 April 2025. Choosing at every step gives 31 January, 28 February, 28 March and 28 April. Choosing `nextDate` once gives 31 January, 28 February, 31 March and 30 April. The second list is what the home figures already get by substituting the next date themselves.

One limit follows from this. A schedule that is posted one occurrence at a time, with its anchor still missing, has only the posting to count from. After 28 February 2025 `advanceSchedule` gives 28 March 2025, although a list started on 31 January says 31 March. The original day is not in the arguments at that point, and treating every 28 February as a shortened month end would be a guess. Only days 29 to 31 are affected, so I accept the difference.

Twice-a-month schedules need no replacement when they move on, because that branch already continues from the posting and ignores the anchor. I move this branch and the general one together into `dateAfterPosting`, so that the choice of the next date, including the missing anchor, sits in one function. `advanceSchedule` keeps the payment count and the decision about `finished`. For `once` the result is still no next date: the posting stands in for the anchor, and it is not later than itself.

The comments need to say this as well. The description at the top states that day and month steps are counted from the anchor, which is no longer the whole rule. I also want a remark at the loop that depends on a valid anchor, so that nobody later removes the check in `nextOccurrences` as superfluous.

The tests should pin the weekly step from 3 to 10 March 2025 and the monthly step from 15 March to 15 April 2025, both with an invalid anchor. The four dates from 31 January to 30 April 2025 guard the choice made before the loop. One more case should expect an empty list from `nextOccurrences` for an invalid anchor, with a day step and with a month step. The existing cases with valid anchors should pass as they stand.

@@ -3,7 +3,9 @@
  * day, advanceSchedule uses it to move on from one posting, and scheduledPostingDates repeats that
  * move until the series finishes, passes its last day or hits the limit. Day and month steps are
  * counted from the anchor, whereas twice-a-month dates form a chain in which each date depends on
- * the one before.
+ * the one before. A schedule without a valid anchor is counted from a day on which it is known to
+ * post: scheduledPostingDates takes the next date for that, advanceSchedule the posting it moves on
+ * from. nextOccurrences knows no such day, so it lists nothing without an anchor.
  */
 #include "tl_core/finance/schedule.h"
 
@@ -113,6 +115,8 @@
     }
     while (k > 0 && occurrence(step, anchor, k - 1) > after)
         --k;
+    // With day steps this would never end for an invalid anchor, which stays invalid whatever is
+    // added to it and is never later than a valid date. nextOccurrences turns such an anchor away.
     while (occurrence(step, anchor, k) <= after)
         ++k;
 
@@ -139,11 +143,34 @@
     return dates;
 }
 
+// The day a schedule is counted from: its anchor, or a day on which it is known to post when the
+// anchor is missing.
+QDate countingStart(QDate anchor, QDate postingDate)
+{
+    return anchor.isValid() ? anchor : postingDate;
+}
+
+// The date that follows a posting; absent when the frequency yields none. Without an anchor,
+// monthly from 15 March gives 15 April.
+std::optional<QDate> dateAfterPosting(FrequencyType frequency, QDate anchor, QDate posting)
+{
+    // The half-month chain continues from the posting, not from the anchor.
+    if (frequency == FrequencyType::twiceAMonth)
+        return halfMonthAfter(posting);
+
+    const auto next = nextOccurrences(frequency, countingStart(anchor, posting), posting, 1);
+    if (next.empty())
+        return std::nullopt;
+    return next.front();
+}
+
 } // namespace
 
+// The day given as after is only a bound and need not belong to the series, so it cannot stand in
+// for a missing anchor.
 std::vector<QDate> nextOccurrences(FrequencyType frequency, QDate anchor, QDate after, int count)
 {
-    if (count < 1)
+    if (count < 1 || !anchor.isValid())
         return {};
     if (frequency == FrequencyType::once)
         return anchor > after ? std::vector<QDate> {anchor} : std::vector<QDate> {};
@@ -160,14 +187,7 @@
     if (remainingPayments)
         result.remainingPayments = *remainingPayments - 1;
 
-    // The half-month chain continues from the posting, not from the anchor.
-    if (frequency == FrequencyType::twiceAMonth) {
-        result.nextDate = halfMonthAfter(current);
-    } else {
-        const auto next = nextOccurrences(frequency, anchor, current, 1);
-        if (!next.empty())
-            result.nextDate = next.front();
-    }
+    result.nextDate = dateAfterPosting(frequency, anchor, current);
 
     // The end date is exclusive: a next date equal to it finishes the series. With one payment
     // remaining, this posting brings it to 0 and finishes too, though nextDate may still be set.
@@ -183,11 +203,15 @@
     QDate anchor, FrequencyType frequency, QDate nextDate, QDate upTo, const PostingDatesOptions &options)
 {
     std::vector<QDate> dates;
+    // Chosen once for the whole walk. Left to advanceSchedule, a missing anchor would be replaced
+    // by each posting in turn and a shortened day would stick: monthly from 31 January would give
+    // 28 February, then 28 March instead of 31 March.
+    const QDate start = countingStart(anchor, nextDate);
     QDate current = nextDate;
     std::optional<int> remaining = options.remainingPayments;
     for (int steps = 0; steps < options.limit && current <= upTo; ++steps) {
         dates.push_back(current);
-        const ScheduleAdvance step = advanceSchedule(anchor, options.endDate, frequency, current, remaining);
+        const ScheduleAdvance step = advanceSchedule(start, options.endDate, frequency, current, remaining);
         if (step.finished)
             break;
         current = *step.nextDate;
